When a packed file turns out to be damaged, the error only says how many bytes had been unpacked, which does not help find the bad spot in the packed file itself. The message should also tell how far into the packed bytes the damage lies, counting from the start of the file.

When `lzma_code` fails with neither a memory error nor a result handled earlier, the last branch builds its message from `produced`, a copy of `stream.total_out`. That is a position in the unpacked output. Someone comparing a broken texture or model with a good copy has the packed file open, and there is no simple way to turn an output count into an input offset. liblzma keeps the matching input count in `stream.total_in`, but the code never reads it.

I copy `total_in` next to `produced`, before `lzma_end`, so both counters are taken at the same point. The count covers only the data after the header, because the decoder starts there, so `kLzmaAloneHeaderBytes` has to be added to give an offset in the file. A small helper does that and builds the sentence, which keeps the explanation of the offset out of the branch.

The wording needs care. An LZMA decoder notices damage only when something it decodes is impossible, which can be well after the altered byte. Naming an exact position would therefore be wrong, and "at or before offset" is as much as can be promised. Take a 1500-byte file where the decoder stops after 4096 unpacked bytes with `total_in` at 700. Today the message is "the LZMA stream is damaged after 4096 unpacked bytes". It becomes "the LZMA stream is damaged after 4096 unpacked bytes, at or before offset 713 of its 1500 packed bytes". If the decoder rejects the very first data byte without consuming it, `total_in` is 0 and the offset is 13, which is that byte.

The existing wording stays as the start of the sentence, so a check that searches for it still matches; one that compares the whole text would need updating. The memory message and the `false` result do not change. A test should overwrite the first data byte of a valid stream and expect offset 13, then damage a later byte and expect an offset no smaller than that byte's whenever decoding fails with this message.

@@ -118,6 +118,17 @@
     return header;
 }
 
+// Says where a damaged stream stopped decoding, in the unpacked bytes and in the packed file.
+// The decoder notices damage only once something it decodes is impossible, so the bad byte is at
+// the offset it reached or somewhere before it. `consumed` counts the bytes after the header.
+std::string describeDamage(std::uint64_t produced, std::uint64_t consumed,
+                           std::size_t packedBytes) {
+    const std::uint64_t reached = kLzmaAloneHeaderBytes + consumed;
+    return "the LZMA stream is damaged after " + std::to_string(produced) +
+           " unpacked bytes, at or before offset " + std::to_string(reached) + " of its " +
+           std::to_string(packedBytes) + " packed bytes";
+}
+
 // Decodes the stream after the header into `out`, exactly header.unpackedSize bytes.
 bool decodeInto(const LzmaAloneHeader& header, std::string_view bytes, char* out,
                 std::string& error) {
@@ -155,6 +166,7 @@
     stream.avail_out = std::size_t(header.unpackedSize);
     const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
     const std::uint64_t produced = stream.total_out;
+    const std::uint64_t consumed = stream.total_in;
     lzma_end(&stream);
 
     // Once the declared size is out, whatever follows it (an end marker or not) is not read.
@@ -165,7 +177,7 @@
     } else if (ret == LZMA_MEM_ERROR) {
         error = "there is not enough memory to unpack the LZMA stream";
     } else {
-        error = "the LZMA stream is damaged after " + std::to_string(produced) + " unpacked bytes";
+        error = describeDamage(produced, consumed, bytes.size());
     }
     return false;
 }
